The kinora frame benchmark reports one verdict: the frame's time as a multiple of the floor of 800 exp, with a target of at most 1.5 x. When that ratio is too high, the summary gives no hint where the extra time goes. It should also show how a frame's time divides between the exponentials, the rest of the curve sampling, drawing the sampled curves and the remainder of the frame, each in nanoseconds and as a share of the frame. If a benchmark needed for this did not run, the summary should leave the division out.

The summary line that `main` prints carries three figures: the time of a kinora frame, the time of the floor of 800 exp, and the ratio of the two, next to a target of 1.5 x. That answers whether the program is too slow, but not why. A ratio above the target can come from the sampling code around `std::exp`, from the loop that passes segments to GL, or from whatever else a frame does, and the line reads the same in all three cases.

The existing benchmarks do not fill that gap. `BM_SpeedCurveSegments` samples a single curve, so its time cannot be set directly against a frame of four isotherms. `BM_FrameGlCallsAlone` times the bare calls, but the program's own loop over the sampled segments is not in it. Someone who wants to know where to optimise has to scale and subtract by hand, and then guess at what remains.

I want measurements that nest. The floor is the exponentials alone. Sampling the four kinora curves contains those exponentials and adds the speed terms, the scaling and the storage. Drawing the four curves contains the sampling and adds the handover to GL. The frame contains the drawn curves and adds the axes and the per-frame setup. If each benchmark does the work of the previous one and more, the difference between neighbours is the cost of one stage, and the four stages add up to the frame by construction.

Two of those four measurements are missing, so I add `BM_KinoraCurvesSampled` and `BM_KinoraCurvesDrawnNullGl`. The first calls `SpeedCurveSegments` for each curve of `FourOxygenIsotherms`, from that variant's own `firstSpeed`. The second calls `DrawSpeedCurve` for the same curves. `RenderFrame` probably goes through `DrawSpeedCurve` for its curves; if it ever stops doing so, the last two stages need another look.

The alternative is to add up independent pieces: the exponentials, the sampling and `BM_FrameGlCallsAlone`, with the unexplained part as the remainder. I decide against it because the loop that reads stored segments and issues calls would then land in the remainder together with the frame's setup, and that loop is one of the places worth looking at. The bare GL calls are still a useful reference, so I print their time below the stages as a separate figure and do not count it as a stage. It includes the axes, so it compares with the last two stages taken together.

Subtracting the floor from the sampling is only meaningful when both cover the same speeds. The floor's loop spells out its limit as `2000.0f` and its step as `10.0f`, while the sampling has `SpeedLimit` and `SpeedStep` for the same two values. I switch the floor to those constants. The exponents stay exactly as they are, and a later change of either constant moves both sides of the subtraction together. The label that says 800 would then need attention, but the difference would still be sound.

An invented set of figures shows the effect. Suppose the floor takes 4000 ns, the sampling 5000 ns, the drawn curves 7000 ns and the frame 7600 ns. At present the summary gives 7600 ns as 1.90 x the floor and says nothing more about time. With the stages it also shows 4000 ns for the exponentials (52.6 %), 1000 ns for the rest of the sampling (13.2 %), 2000 ns for drawing the sampled curves (26.3 %) and 600 ns for the rest of the frame (7.9 %). In that case the drawing loop is the first candidate for work, which 1.90 alone cannot tell anyone.

Google Benchmark lets a user filter which benchmarks run, and a name that did not run has a recorded time of 0. A stage computed from such a 0 would be nonsense: with the sampling missing, the second stage would come out as minus the whole floor. So `PrintFrameStages` checks the four benchmarks first and prints nothing if any of them has no positive time. The ratio line does not depend on that check and keeps its text. The GL reference has its own condition, because the stages are complete without it.

The times come from separate runs, so a very small stage can fall within the noise and come out slightly negative. I leave the sign in place. Clamping to 0 would break the property that the stages add up to the frame, and a negative value honestly tells the reader that the stage is too small to resolve. Running with repetitions helps here, since `RecordingReporter` then keeps each benchmark's median.

The stage names and the benchmarks they rely on belong together, so I keep them in one small table inside `PrintFrameStages`, in nesting order. The loop over it carries the previous time forward and subtracts it. Putting another stage between two existing ones then takes one more row and one more benchmark. The comment states the nesting requirement, because a row in the wrong place would give wrong numbers without any error.

Timings cannot be pinned to fixed values, so a check here is about structure. In a full run, the four stage times should add up to the frame's time apart from rounding, and the shares to about 100 %. A run filtered to the frame and the floor should print the ratio without any stages. Two further rows also appear in the console table for the new benchmarks, which matters only to someone who reads that table by position.

@@ -1,6 +1,7 @@
 // The program's own cost against the irreducible work of its picture: density evaluations
 // and curve sampling; one kinora frame against a GL that does nothing (linked in place of the
-// real one), against a bare loop of the frame's 800 exp evaluations; heap allocations per frame.
+// real one), against a bare loop of the frame's 800 exp evaluations, and divided into the stages
+// of its work; heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,12 +36,25 @@
 }
 BENCHMARK(BM_SpeedCurveSegments);
 
+// The sampling of one kinora frame: the floor's exponentials and all that the program does to
+// turn them into segments, without drawing any.
+void BM_KinoraCurvesSampled(benchmark::State& state) {
+    SpeedCurve curve;
+    for (auto _ : state) {
+        for (const CurveSpec& c : FourOxygenIsotherms.curves) {
+            SpeedCurveSegments(c, FourOxygenIsotherms.firstSpeed, curve);
+            benchmark::DoNotOptimize(curve.segments[SpeedCurveSegmentCount - 1].to.y);
+        }
+    }
+}
+BENCHMARK(BM_KinoraCurvesSampled);
+
 // The floor: the exponentials of one kinora frame, with nothing else around them.
 void BM_Floor800Exp(benchmark::State& state) {
     std::vector<double> exponents;
     for (const CurveSpec& c : FourOxygenIsotherms.curves) {
         const float m = c.molarMassKgPerMol / AvogadroNumber;
-        for (float v = FourOxygenIsotherms.firstSpeed; v < 2000.0f; v += 10.0f)
+        for (float v = FourOxygenIsotherms.firstSpeed; v < SpeedLimit; v += SpeedStep)
             exponents.push_back((v * v * -m) / (2.0f * BoltzmannConstant * c.temperatureK));
     }
     for (auto _ : state) {
@@ -69,6 +83,15 @@
 }
 BENCHMARK(BM_FrameGlCallsAlone);
 
+// The curves of one kinora frame, sampled and drawn, without the axes and the frame's setup.
+void BM_KinoraCurvesDrawnNullGl(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const CurveSpec& c : FourOxygenIsotherms.curves)
+            DrawSpeedCurve(c.temperatureK, c.molarMassKgPerMol, FourOxygenIsotherms.firstSpeed);
+    }
+}
+BENCHMARK(BM_KinoraCurvesDrawnNullGl);
+
 void BM_KinoraFrameNullGl(benchmark::State& state) {
     RenderFrame(FourOxygenIsotherms);
     const size_t before = HeapAllocations();
@@ -77,6 +100,37 @@
         double(HeapAllocations() - before) / double(state.iterations());
 }
 BENCHMARK(BM_KinoraFrameNullGl);
+
+// Where the time of a kinora frame goes. Each benchmark in the table does the work of the one
+// above it and more, so a stage costs the difference between the two, and the stages add up to
+// the frame. A stage lost in the noise may come out below zero. Prints nothing unless every
+// benchmark in the table ran.
+void PrintFrameStages(RecordingReporter& reporter) {
+    struct Stage {
+        const char* name;  // the benchmark that ends with this stage
+        const char* work;  // what it does beyond the one above
+    };
+    const Stage stages[] = {
+        {"BM_Floor800Exp", "800 exp"},
+        {"BM_KinoraCurvesSampled", "rest of the sampling"},
+        {"BM_KinoraCurvesDrawnNullGl", "drawing the sampled curves"},
+        {"BM_KinoraFrameNullGl", "rest of the frame"},
+    };
+    for (const Stage& stage : stages)
+        if (reporter.runs[stage.name].nanoseconds <= 0) return;
+    const double frame = reporter.runs["BM_KinoraFrameNullGl"].nanoseconds;
+    double before = 0;
+    for (const Stage& stage : stages) {
+        const double reached = reporter.runs[stage.name].nanoseconds;
+        const double cost = reached - before;
+        std::printf("  %-28s %8.0f ns %6.1f %%\n", stage.work, cost, 100.0 * cost / frame);
+        before = reached;
+    }
+    // Not a stage: a reference for the last two, which make these calls between them.
+    const double glCalls = reporter.runs["BM_FrameGlCallsAlone"].nanoseconds;
+    if (glCalls > 0)
+        std::printf("  (GL calls of the axes and curves by themselves: %.0f ns)\n", glCalls);
+}
 
 }  // namespace
 
@@ -91,6 +145,7 @@
             "\nown cost of a kinora frame: %.0f ns = %.2f x the floor of 800 exp (%.0f ns)"
             "; target at most 1.5 x\n",
             frame, frame / floor, floor);
+        PrintFrameStages(reporter);
         std::printf("heap allocations per frame: %g (target 0)\n",
                     reporter.runs["BM_KinoraFrameNullGl"].counters["allocations_per_frame"]);
     }
